The demo relay is meant to run until its process ends, but a passing problem can stop it. If the process runs out of descriptors or memory, or a new connection arrives with a network error already pending, the relay gives up accepting and returns false. If a thread cannot be started for a connection, the exception takes the whole process down. The relay should ride out these conditions and accept again once they pass, without spinning meanwhile. A connection that gets no thread should be closed. An unrecoverable accept failure should still end the relay with the same error text.

The header promises that `runRelay` runs until the process ends and returns false when it cannot listen. The accept loop does not keep that promise. When `accept4` fails, only `EINTR` and `ECONNABORTED` lead to another attempt. Any other value of `errno` fills in `error` and returns false, even when the listening socket is perfectly healthy. The program that calls `runRelay` has only that one call, so the application probably loses its path to the control plane for good.

Two groups of errors are wrongly treated as final. The first is shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say that the process or the system lacks something at this moment, and nothing about the listener. The second is specific to Linux, where `accept4` can report a network error that is already pending on the new connection, such as `ENETDOWN` or `EHOSTUNREACH`. The accept manual page advises retrying after those. They matter here because the relay runs on a device whose routes change as the tunnel comes and goes.

A concrete case shows the first group. Suppose the descriptor limit is 64, with three standard descriptors and the listener open. That leaves 60 descriptors, and a joined pair uses two, so 30 live pairs exhaust them. The next `accept4` fails with `EMFILE`, and today `runRelay` returns false with "the relay stopped accepting: " followed by the system's text for that error. Yet the shortage would pass by itself, since a pair closes both its descriptors when it ends, and an idle pair ends after `kIdleLimitMs`, which is 1000 ms. With the new handling the same `EMFILE` leads to a short wait and another `accept4`, which succeeds once a pair has gone.

The thread start has the same weakness in a worse form. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it may throw `std::bad_alloc` when memory is short. Nothing in the loop catches either, so unless a caller does, the process terminates along with the pairs that were working. I want that failure to cost one connection only. A small function, `startJoin`, starts the thread, and on an exception it closes `client` and returns false. Catching `std::exception` covers both types. There is no risk of closing the descriptor twice: the constructor throws only when no thread has started, so `join` never runs for that client, and `detach` on a thread just created does not throw.

For the accept errors I prefer to sort the codes by what the loop should do next. `classify` returns one of three answers: the connection failed, resources are short, or the listener itself is at fault. Extending the existing `if` with a dozen comparisons would work for the pending network errors, but the shortage codes need different treatment. Retrying on every error would be simpler still, but it is wrong: with `EBADF` or `EINVAL` the loop would run forever on a listener that can never accept again. Those codes fall into the default case and still end the relay.

The shortage case must not retry immediately. While no descriptor is free, `accept4` fails at once instead of blocking, so a bare `continue` would burn a whole core until a pair closes. I use a pause of 50 ms, held in `kShortagePause`. It is small next to the 1000 ms idle limit, so a client hardly notices it once descriptors come back, and it keeps the loop to about twenty attempts per second. The same pause follows a failed thread start, because taking the next connection straight away would probably just close that one too. Connections that arrive in the meantime can wait in the listener's backlog of 64.

For a failed connection there is no pause. If `accept4` reports `EHOSTUNREACH`, the present code returns false, while the new code goes straight back to `accept4`. That error belongs to the connection that carried it, and the next call normally blocks until another one arrives. `EOPNOTSUPP` is on the manual page's list as well. It could also mean that the socket type does not support accepting, but the listener here is a `SOCK_STREAM` socket, so that meaning does not arise.

The final error path keeps its wording. It reads `errno` after `classify` has run, which is safe because `classify` only compares an integer and makes no library call that could overwrite `errno`. The new code needs `<chrono>` for the pause and `<exception>` for the handler, while `<thread>` already provides `std::this_thread::sleep_for`. The signature of `runRelay` stays as it is, so its caller needs no change.

A test should lower the descriptor limit of a relay process, open enough connections to exhaust it, close them, and then check that a fresh connection still carries bytes both ways. With the present code the relay has already returned by then. A second useful check would refuse thread creation for a while and confirm that the affected client sees its connection closed while the process survives. The pending network errors are hard to provoke from outside, so for them I would rely on reading the list of codes in `classify` against the manual page.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace corvane::api::demo {
@@ -18,6 +20,34 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   return ::inet_pton(AF_INET, text.c_str(), &address.sin_addr) == 1;
+}
+
+// What a failed accept says about the relay: only one connection is lost, descriptors or
+// memory are short for now, or the listener itself can no longer be used.
+enum class AcceptFailure { kConnection, kShortage, kListener };
+
+AcceptFailure classify(int code) {
+  switch (code) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports network errors already pending on the new connection.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return AcceptFailure::kConnection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kListener;
+  }
 }
 
 bool sendAll(int fd, const char *data, ssize_t size) {
@@ -34,6 +64,10 @@
 // (2 s): a connection made through a tunnel that has since gone would otherwise stall the
 // next request the application sends on it.
 constexpr int kIdleLimitMs = 1000;
+
+// The wait before accepting again when descriptors, memory or threads have run out: trying
+// at once would only fail the same way and spin.
+constexpr std::chrono::milliseconds kShortagePause{50};
 
 // Copies both ways until one side closes or fails, or the pair is idle; then closes both.
 void join(int client, sockaddr_in target) {
@@ -53,6 +87,18 @@
   }
   if (server >= 0) ::close(server);
   ::close(client);
+}
+
+// Runs `join` on a thread of its own; when none can be started, closes `client` and returns
+// false.
+bool startJoin(int client, const sockaddr_in &target) {
+  try {
+    std::thread(join, client, target).detach();
+    return true;
+  } catch (const std::exception &) {
+    ::close(client);
+    return false;
+  }
 }
 
 }  // namespace
@@ -77,11 +123,16 @@
   while (true) {
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      const AcceptFailure failure = classify(errno);
+      if (failure == AcceptFailure::kConnection) continue;
+      if (failure == AcceptFailure::kShortage) {
+        std::this_thread::sleep_for(kShortagePause);
+        continue;
+      }
       error = std::string("the relay stopped accepting: ") + std::strerror(errno);
       return false;
     }
-    std::thread(join, client, target).detach();
+    if (!startJoin(client, target)) std::this_thread::sleep_for(kShortagePause);
   }
 }
 
